The conversion tests leave gaps in what they check of a written configuration. A description only has to occur somewhere in the file, so a text under the wrong property goes unnoticed. The order of the sections is not checked against the whole document, and a section written twice looks like one. User parameter entries from the sample configuration are compared by value alone. Please have the tests tie each default property's description to its own entry, check the section order and repeated sections, and compare those user parameter entries in full. The converter itself stays as it is.

The weakness is in how the tests look at the document, not in the converter. For each row, the loop in the fifty-property test calls text.find with the description wrapped in its tags, and it searches the whole file. That shows that the description was written, but not where. The loop over kDefaultProperties has the same search. Key and flags, by contrast, are compared with the entry at the same index.

Suppose the writer swaps the descriptions of two properties whose flags are equal. Under the present checks both texts are still found in the file, and the keys and flags still match, so the test passes. If the description is compared with the entry at index i, both of those entries fail, and each failure shows the text that was expected and the text that was found.

The obvious fix is to compare the description field that readSections already fills through textOf. That does not work for every row, because TinyXML condenses runs of whitespace by default, and the comment above kSpecifiedRows demands that double spaces match to the letter. A parsed description with a double space would come back with a single one and differ from its row. This is probably why the search runs on the raw text in the first place.

I could switch off whitespace condensing in TinyXML, but that is a global setting that would also apply to the library's own loading in the same process. I prefer to leave the parser alone and take only the description from the raw file. The new helper rawTextOf cuts out what stands between the opening and closing tags of one child, and readSections uses it for that field. Key, value and flags still come from TinyXML, so a value with an ampersand is still compared in its readable form.

The raw text has to be matched to the parsed elements. Both list the entries in document order, so readSections can move through the text from one "<prop>" to the next while it walks the elements. A literal "<prop>" inside a value would have to be escaped, so it cannot start a false entry. As a guard, the raw key is compared with the parsed key for every entry. If the two walks ever lose step, the test reports that before comparing the wrong description.

The case where no raw entry is found also needs care. std::string::find with npos as its start returns npos, so checking end alone covers a missing opening tag as well as a missing closing one. The function then records a failure and returns what it has read so far. ADD_FAILURE suits this function, because a fatal assertion cannot be used in a function that returns a value.

The second gap comes from the std::map that readSections returns. A map sorts its keys, so the document order of the sections is lost. The subscript also returns the existing list when a name occurs again. If the writer produced one UserParameters section for each of the two user parameters in the sample configuration, both entries would land in the same vector. Its size would be 2 and both value checks would pass, although the file has the wrong shape.

I keep the map, because looking up a section by name is convenient for the tests, and I add sectionNames beside it. It returns the names in document order, and a repeated section appears twice. In the example above it gives GeneralProperties, Aliases, UserParameters, UserParameters, PerfCounters, which differs from the expected list of four names. Turning the result of readSections into an ordered list would touch every test that reads a section and gain nothing more.

Both functions need the same loading step, so I move it into loadRoot. It takes the TiXmlDocument from its caller, because the returned element belongs to that document and would dangle if the document were local to the helper. The explanation of why a failed load is only recorded moves with it, and both callers still return an empty result for a null root.

The expected order has a firm basis: the description of buildDescribedConfiguration names the default property rows first, then the Aliases, UserParameters and PerfCounters sections that have values. The sample configuration fills all of them, so its test can expect the full list. In the fifty-property test the last source holds only default property keys, so GeneralProperties must be the sole section there.

The sample configuration might happen to list its settings in the same order as the output, so on its own it does not prove that the converter decides the order. I therefore add a test whose source starts with PerfCounter=cpu,path,60 and follows it with two user parameters. The expected sections are still GeneralProperties, UserParameters, PerfCounters. The two user parameters must keep their source order within the section, which agrees with getValues returning values in insertion order.

For whole entries I give WrittenProp a fields() function that returns key, value, description and flags as a Values list. GoogleTest can already compare and print a vector of strings, so this needs neither an equality operator nor a printer. A failure then shows the complete entry, which is more useful than four separate messages.

The second conversion in the fifty-property test gains most from this. Today only set[i].value is compared with "0" or "word", so an entry with the right value under a wrong key would pass. With fields(), a number row is expected as its key, "0", its description and its flags, which also shows that a value from the file leaves the rest of the entry alone. The two user parameters of the sample configuration are compared in the same way, with "User Parameter setting." as the description and "9" as the flags.

No existing guarantee is weakened. A description that equals the raw text of its own entry necessarily occurs in the file, so the new comparison is stricter than the search it replaces. The raw text variable is then no longer needed in the sample configuration test. Three comments need attention: the one at the top of the file speaks of two ways of reading the result, the one above the table says that descriptions are searched for, and WrittenProp should say why its description is raw.

@@ -2,10 +2,10 @@
  * Runs ConfiguratorObjAccess::convertToXml on configurations written to a temporary directory and
  * checks the document it leaves, the console text and the fate of the source file. Usually a test
  * passes text to convert(), which writes the .conf file, loads it into the shared holder and
- * converts it, keeping the console output in console_. The result is read in two ways:
- * readSections gives the parsed entries, while readFile gives the raw text, where layout, comments
- * and escapes can still be seen. The holder is a singleton that outlives a test, so the fixture
- * deletes it before and after each one.
+ * converts it, keeping the console output in console_. The result is read in three ways:
+ * sectionNames gives the order of the sections, readSections gives the entries of each one, and
+ * readFile gives the raw text, where layout, comments and escapes can still be seen. The holder is
+ * a singleton that outlives a test, so the fixture deletes it before and after each one.
  */
 #include "lib/ConfigurationConverter.h"
 
@@ -31,8 +31,12 @@
 struct WrittenProp {
   std::string key;
   std::string value;
+  // As it stands in the file, with any escapes, because TinyXML condenses runs of spaces.
   std::string description;
   std::string flags;
+
+  // The whole entry, for comparing and printing all of it in one check.
+  Values fields() const { return {key, value, description, flags}; }
 };
 
 // TinyXML returns null both for a missing child and for the text of an empty one. Both become an
@@ -43,15 +47,48 @@
   return text ? text : "";
 }
 
+// The raw text between the tags of one child of an entry, or the empty text without such tags.
+std::string rawTextOf(const std::string& entry, const std::string& child) {
+  const std::string open = "<" + child + ">";
+  const size_t start = entry.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  const size_t end = entry.find("</" + child + ">", from);
+  return end == std::string::npos ? "" : entry.substr(from, end - from);
+}
+
+// Loads a written document and returns its root, which belongs to the document passed in.
+// ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is only recorded,
+// and the callers return an empty result when the root is null.
+const TiXmlElement* loadRoot(const std::string& path, TiXmlDocument& document) {
+  EXPECT_TRUE(loadXmlDocument(path, document)) << document.ErrorDesc();
+  return document.FirstChildElement("quorvanta_agentd_config");
+}
+
+// The names of the written sections, in document order. The map from readSections loses that order
+// and joins two sections of the same name, while here such a name is listed twice.
+Values sectionNames(const std::string& path) {
+  Values names;
+  TiXmlDocument document;
+  const TiXmlElement* root = loadRoot(path, document);
+  if (root == nullptr) return names;
+  for (const TiXmlElement* section = root->FirstChildElement(); section;
+       section = section->NextSiblingElement()) {
+    names.push_back(section->Value());
+  }
+  return names;
+}
+
 // The entries of each section of a written document, in document order.
 std::map<std::string, std::vector<WrittenProp>> readSections(const std::string& path) {
   std::map<std::string, std::vector<WrittenProp>> sections;
   TiXmlDocument document;
-  // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is only
-  // recorded and the null check on the root below ends the function with an empty map.
-  EXPECT_TRUE(loadXmlDocument(path, document)) << document.ErrorDesc();
-  const TiXmlElement* root = document.FirstChildElement("quorvanta_agentd_config");
+  const TiXmlElement* root = loadRoot(path, document);
   if (root == nullptr) return sections;
+  // The raw text is read in step with the elements. Both have the entries in document order, so
+  // the next "<prop>" after this position belongs to the next element.
+  const std::string text = readFile(path);
+  size_t at = 0;
   for (const TiXmlElement* section = root->FirstChildElement(); section;
        section = section->NextSiblingElement()) {
     // The subscript creates the entry before a prop is seen. A section without props therefore
@@ -60,7 +97,17 @@
     std::vector<WrittenProp>& props = sections[section->Value()];
     for (const TiXmlElement* prop = section->FirstChildElement("prop"); prop;
          prop = prop->NextSiblingElement("prop")) {
-      props.push_back({textOf(prop, "key"), textOf(prop, "value"), textOf(prop, "description"),
+      const size_t start = text.find("<prop>", at);
+      const size_t end = text.find("</prop>", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "No raw text for entry " << props.size() << " of " << section->Value();
+        return sections;
+      }
+      const std::string entry = text.substr(start, end - start);
+      at = end;
+      // Different keys would mean that the raw text and the elements are no longer in step.
+      EXPECT_EQ(textOf(prop, "key"), rawTextOf(entry, "key"));
+      props.push_back({textOf(prop, "key"), textOf(prop, "value"), rawTextOf(entry, "description"),
                        textOf(prop, "flags")});
     }
   }
@@ -114,8 +161,8 @@
 
 // Row i is compared with entry i of the written section, so the order counts, and moving or
 // inserting a row also shifts the indexes 10, 21 and 48 used in the first test. Descriptions are
-// searched for in the raw document and must match to the letter, spelling and double spaces
-// included.
+// compared with the raw text of the same entry and must match to the letter, spelling and double
+// spaces included.
 const SpecifiedRow kSpecifiedRows[] = {
       {"AgentImmediateMode", true, "1", 2,
        "Defines wether the agent will forward processed items to server immediately, or to first store them into a file and later forward them to the server for processing. Saving them to a file first ensures that they will be processed, but the processing is delayed. This delay is goverened by AgentStoreCount and AgentStoreDutaionSeconds properties."},
@@ -248,10 +295,15 @@
       EXPECT_EQ(row.defaultValue, defaults[i].value);
     }
     EXPECT_EQ(std::to_string(row.flags), defaults[i].flags);
-    EXPECT_NE(std::string::npos,
-              text.find(std::string("<description>") + row.description + "</description>"));
-    EXPECT_EQ(row.number ? "0" : "word", set[i].value);
-  }
+    EXPECT_EQ(row.description, defaults[i].description);
+    // A value from the file must leave the rest of its entry alone, so all of it is compared.
+    EXPECT_EQ((Values{row.key, row.number ? "0" : "word", row.description,
+                      std::to_string(row.flags)}),
+              set[i].fields());
+  }
+  // agent.xml now holds the second document, whose source has default properties and no list
+  // settings.
+  EXPECT_EQ(Values{"GeneralProperties"}, sectionNames(xmlPath()));
   // The last ".exe" must start four characters before the end, so the value of
   // EmailDelegateCommand ends in it: in "a.exe" it starts at 1, which is 5 - 4.
   EXPECT_EQ(defaults[10].value.size() - 4, defaults[10].value.rfind(".exe"));
@@ -290,7 +342,9 @@
   EXPECT_EQ(console_.find(equalsMessage), console_.rfind(equalsMessage));
   EXPECT_NE(std::string::npos, console_.find(equalsMessage));
 
-  const std::string text = readFile(xmlPath());
+  // The fixture has settings of every group, so each section must be there, and only once.
+  EXPECT_EQ((Values{"GeneralProperties", "Aliases", "UserParameters", "PerfCounters"}),
+            sectionNames(xmlPath()));
   std::map<std::string, std::vector<WrittenProp>> sections = readSections(xmlPath());
   const std::vector<WrittenProp>& general = sections["GeneralProperties"];
   ASSERT_EQ(kDefaultPropertyCount, general.size());
@@ -299,10 +353,9 @@
     // The expected rows come from the library's own table here, so this loop checks that the
     // writer follows the table, while the test above pins the contents.
     const DefaultProperty& row = kDefaultProperties[i];
+    SCOPED_TRACE(row.key);
     EXPECT_EQ(row.key, general[i].key);
-    EXPECT_NE(std::string::npos,
-              text.find(std::string("<description>") + row.description + "</description>"))
-        << row.key;
+    EXPECT_EQ(row.description, general[i].description);
     EXPECT_EQ(std::to_string(row.flags), general[i].flags);
     written[general[i].key] = general[i].value;
   }
@@ -326,8 +379,10 @@
   EXPECT_EQ("short:long.key", sections["Aliases"][0].value);
   EXPECT_EQ("9", sections["Aliases"][0].flags);
   ASSERT_EQ(2u, sections["UserParameters"].size());
-  EXPECT_EQ("echo_test,echo a,b,c", sections["UserParameters"][0].value);
-  EXPECT_EQ("redirect,cmd > out 2>&1", sections["UserParameters"][1].value);
+  EXPECT_EQ((Values{"UserParameter", "echo_test,echo a,b,c", "User Parameter setting.", "9"}),
+            sections["UserParameters"][0].fields());
+  EXPECT_EQ((Values{"UserParameter", "redirect,cmd > out 2>&1", "User Parameter setting.", "9"}),
+            sections["UserParameters"][1].fields());
   ASSERT_EQ(1u, sections["PerfCounters"].size());
   EXPECT_EQ("cpu,\\Processor(_Total)\\% Processor Time,60", sections["PerfCounters"][0].value);
 }
@@ -370,6 +425,28 @@
             maskPasswords("WmiDelegateParameters", wmiParameters).find("-Dpassword=**** "));
 }
 
+// The source has the counter before the user parameters, the reverse of the written order, so the
+// order of the sections can only come from the converter.
+TEST_F(ConvertToXmlTest, WritesTheListSectionsInAFixedOrder) {
+  ASSERT_TRUE(convert("PerfCounter=cpu,path,60\n"
+                      "UserParameter=second_name,echo 1\n"
+                      "UserParameter=first_name,echo 2\n",
+                      ""));
+  EXPECT_EQ((Values{"GeneralProperties", "UserParameters", "PerfCounters"}),
+            sectionNames(xmlPath()));
+  std::map<std::string, std::vector<WrittenProp>> sections = readSections(xmlPath());
+  EXPECT_EQ(kDefaultPropertyCount, sections["GeneralProperties"].size());
+  // Within a section the source order is kept. The names are in reverse alphabetical order, so
+  // sorted entries would fail here.
+  ASSERT_EQ(2u, sections["UserParameters"].size());
+  EXPECT_EQ((Values{"UserParameter", "second_name,echo 1", "User Parameter setting.", "9"}),
+            sections["UserParameters"][0].fields());
+  EXPECT_EQ((Values{"UserParameter", "first_name,echo 2", "User Parameter setting.", "9"}),
+            sections["UserParameters"][1].fields());
+  ASSERT_EQ(1u, sections["PerfCounters"].size());
+  EXPECT_EQ("cpu,path,60", sections["PerfCounters"][0].value);
+}
+
 TEST_F(ConvertToXmlTest, WritesEmptyListSectionsForIncompleteGroups) {
   RecordingLogger log(3);
   ScopedLogger installed(&log);
